In the sprite benchmark, what each case means is worked out again in every function that needs it. The blend mode, the 128 parameter, the colour key and the alpha plane each come from comparing the case's identifier on the spot, separately for our blitter and for SDL. The ratio is only meaningful if both sides do the matching operation, yet nothing shows the two halves of a case together, and an unhandled case quietly runs as a plain copy. Please have each case described in one place that both sides read. The four cases, their operations and the printed output must stay the same.

The benchmark compares two implementations of the same operation, so the most important fact about a case is that both sides are told the same thing. At present that fact is spread out. `kCases` holds only a name and a `Case` value, and the meaning of the value is rebuilt by comparisons in `PeltoFrame`, `SdlFrame` and `PrepareSdl`. I count nine comparisons against `which` in those three functions, and they are what I want to remove.

The costs are concrete. The parameter 128 is written once in the `BlitBlend` initialiser and again in the `SDL_SetSurfaceAlphaMod` call, and nothing ties the two together. If someone changes one of them, the benchmark still builds and still prints a ratio, but the ratio compares different blends. Pairing `BlendAdd` with `SDL_BLENDMODE_ADD` has the same weakness, because the two constants sit in different functions.

The conditional chains also have a permissive fallback. Suppose a fifth enumerator is added to `Case` and to `kCases`, but the functions are forgotten. `PeltoFrame` then falls through to `BlendNone` with 255 and the key on, and `PrepareSdl` falls through to `SDL_BLENDMODE_NONE` with 255 and the key on. Both sides agree, the printed line carries the new name, and the operation measured is the plain keyed copy. A benchmark should not make that mistake so easy.

The table already exists and `main` already iterates over it, so the natural fix is to let its rows carry the data. `CaseInfo` gets the blend mode for our side, the parameter, the SDL blend mode for the keyed sheet, and a flag for the alpha plane. The three functions then take the row and read its members. The `Case` enum has no purpose left once the last comparison is gone, so it goes too.

I considered keeping the enum and replacing the chains with `switch` statements, which would at least let the compiler warn about a missing enumerator. That still leaves the two halves of a case in separate functions, which is the real problem, and it makes the code longer. Small helpers that map a `Case` to a blend mode or a parameter would remove the repeated 128, but the reader would still have to look in several places to learn what one case does.

The parameter is shared rather than stored twice. `BlitBlend` takes it as an `int` in the range 0 to 255, and SDL takes its alpha modulation as an 8-bit value. Declaring the member as `std::uint8_t` suits both: it widens to `int` inside the braces without a cast and goes to SDL unchanged. A literal such as 300 in a row would be a narrowing error at compile time, which is a useful side effect.

The key does not need a member of its own. Today `transparent` is 0 exactly when `plane` is true, and `SDL_SetColorKey` gets `SDL_FALSE` under the same condition, so the alpha plane flag already decides it on both sides. A second flag would allow combinations that none of the four cases uses. I keep the local `plane` in `PeltoFrame`, so the loop below it can stay as it is.

Two rows show that the values hold. For `alpha128`, the present code builds a blend of `BlendAlpha`, 128 and 0xFFFFFF with `transparent` 1, while SDL gets the key on, modulation 128, `SDL_BLENDMODE_BLEND` and the `sheet.pixels` source. The new row gives the same values, with 128 read from one member. For `alphaplane`, the present code gives `BlendNone`, 255 and `transparent` 0, while SDL blits from `sheet.argb` with the key off on the other sheet, whose modulation is 255 and whose mode is `SDL_BLENDMODE_NONE`. The new row states exactly that, including the `SDL_BLENDMODE_NONE` for a sheet SDL does not read in this case.

One limit remains. A row that omits its trailing members still compiles, because aggregate initialisation fills them with zero, so a careless row is possible. Even so, it is visibly shorter than its neighbours, and the omission sits beside the case's name. `sheet.argb` keeps its unconditional `SDL_BLENDMODE_BLEND`, since that does not depend on the case. The lambdas in `main` only change the argument they pass, so what lies between the two `Now()` calls is still one whole frame for one side.

A check should pin down equivalence, not speed, because timings vary from run to run. The output should still list `key`, `alpha128`, `alphaplane` and `add` in that order, each for both layouts. A stronger check would draw one frame per case before and after the change and compare the target's bytes on each side; they should be identical, since every argument that reaches the blitter and SDL keeps its value.

@@ -32,18 +32,22 @@
 constexpr int kSprites = 10000;
 constexpr int kFrames = 9;
 
-enum class Case { kKey, kAlpha128, kAlphaPlane, kAdd };
-
+// One case, told to both sides from the same row: Pelto takes the blend mode and the parameter,
+// SDL the keyed sheet's blend mode and the parameter as its alpha modulation. A case on the alpha
+// plane leaves the colour key off and has SDL blend from the ARGB sheet instead.
 struct CaseInfo {
   const char* name;
-  Case which;
+  int blendMode;           // BlendNone, BlendAlpha or BlendAdd (blend_mode.h)
+  std::uint8_t param;      // the blend parameter, SDL's alpha modulation
+  SDL_BlendMode sdlBlend;  // of the keyed sheet
+  bool alphaPlane;         // the alpha plane in place of the colour key
 };
 
 const CaseInfo kCases[] = {
-    {"key", Case::kKey},
-    {"alpha128", Case::kAlpha128},
-    {"alphaplane", Case::kAlphaPlane},
-    {"add", Case::kAdd},
+    {"key", BlendNone, 255, SDL_BLENDMODE_NONE, false},
+    {"alpha128", BlendAlpha, 128, SDL_BLENDMODE_BLEND, false},
+    {"alphaplane", BlendNone, 255, SDL_BLENDMODE_NONE, true},
+    {"add", BlendAdd, 255, SDL_BLENDMODE_ADD, false},
 };
 
 struct Layout {
@@ -114,13 +118,10 @@
 }
 
 // One frame of Pelto's sprites: every sprite clipped and planned, then run.
-void PeltoFrame(const BlitFormat& format, Case which, const std::vector<Place>& places,
+void PeltoFrame(const BlitFormat& format, const CaseInfo& c, const std::vector<Place>& places,
                 Sheet& sheet, SDL_Surface* target) {
-  const BlitBlend blend{which == Case::kAlpha128 ? BlendAlpha
-                        : which == Case::kAdd    ? BlendAdd
-                                                 : BlendNone,
-                        which == Case::kAlpha128 ? 128 : 255, 0xFFFFFF};
-  const bool plane = which == Case::kAlphaPlane;
+  const BlitBlend blend{c.blendMode, c.param, 0xFFFFFF};
+  const bool plane = c.alphaPlane;
   const int transparent = plane ? 0 : 1;
   const PixelRect area{0, 0, kWidth, kHeight};
   const int alphaPitch = kSprite * kSheetSprites;
@@ -137,8 +138,9 @@
 
 // The same frame through SDL: the surface's key, alpha modulation or blend mode set once, then
 // one SDL_BlitSurface a sprite, which clips against the target.
-void SdlFrame(Case which, const std::vector<Place>& places, Sheet& sheet, SDL_Surface* target) {
-  SDL_Surface* source = which == Case::kAlphaPlane ? sheet.argb : sheet.pixels;
+void SdlFrame(const CaseInfo& c, const std::vector<Place>& places, Sheet& sheet,
+              SDL_Surface* target) {
+  SDL_Surface* source = c.alphaPlane ? sheet.argb : sheet.pixels;
   for (const Place& place : places) {
     SDL_Rect from{place.sheetX, 0, kSprite, kSprite};
     SDL_Rect to{place.x, place.y, kSprite, kSprite};
@@ -146,12 +148,10 @@
   }
 }
 
-void PrepareSdl(Case which, Sheet& sheet) {
-  SDL_SetColorKey(sheet.pixels, which == Case::kAlphaPlane ? SDL_FALSE : SDL_TRUE, 0);
-  SDL_SetSurfaceAlphaMod(sheet.pixels, which == Case::kAlpha128 ? 128 : 255);
-  SDL_SetSurfaceBlendMode(sheet.pixels, which == Case::kAlpha128 ? SDL_BLENDMODE_BLEND
-                                        : which == Case::kAdd    ? SDL_BLENDMODE_ADD
-                                                                 : SDL_BLENDMODE_NONE);
+void PrepareSdl(const CaseInfo& c, Sheet& sheet) {
+  SDL_SetColorKey(sheet.pixels, c.alphaPlane ? SDL_FALSE : SDL_TRUE, 0);
+  SDL_SetSurfaceAlphaMod(sheet.pixels, c.param);
+  SDL_SetSurfaceBlendMode(sheet.pixels, c.sdlBlend);
   SDL_SetSurfaceBlendMode(sheet.argb, SDL_BLENDMODE_BLEND);
 }
 
@@ -182,20 +182,20 @@
           SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, layout.sdlFormat);
       BlitFormat format;
       ComputeBlitFormat(&layout.format, &format);
-      PrepareSdl(c.which, sheet);
+      PrepareSdl(c, sheet);
       std::vector<double> pelto, sdl;
       for (int frame = 0; frame < kFrames; ++frame) {
         // Each goes first in every other frame, so that both see the machine alike.
         const auto runPelto = [&] {
           SDL_FillRect(target, nullptr, 0);
           const double start = Now();
-          PeltoFrame(format, c.which, places, sheet, target);
+          PeltoFrame(format, c, places, sheet, target);
           pelto.push_back(kSprites / (Now() - start));
         };
         const auto runSdl = [&] {
           SDL_FillRect(target, nullptr, 0);
           const double start = Now();
-          SdlFrame(c.which, places, sheet, target);
+          SdlFrame(c, places, sheet, target);
           sdl.push_back(kSprites / (Now() - start));
         };
         if (frame % 2 == 0) {
